When a check fails in one of the undo tests that switch a new rectangle, an erased group or a moved group back and forth, the output shows only the two values compared, such as a count of 2 against 3. It does not show which objects the chart holds, where the wrap is, which command Undo would reverse, or how the chart looked one undo earlier. Make failures in these steps report those states in readable form, from before the command up to the failing check. What the tests check must stay the same.

The three tests concerned share one shape: they run a real command, send IDM_UNDO, check the chart, and send IDM_UNDO again. Undo is a toggle here, so whether a state is right depends on the state before it. The checks, however, look at single values such as Count(), ChartText(1) or rcWrap.left, and a failing check prints just that value beside the expected one.

The erased group shows the gap well. After the first undo the test has ASSERT_EQ(Count(), 3). Suppose that undo restores only one of the two erased objects. Today the failure prints 2 against 3, and because it is an ASSERT, the rest of the step is skipped, including the checks that follow it. Nobody learns which object is missing, whether the wrap returned, or whether the erase itself had already gone wrong.

What I want beside such a failure is the complete state that the toggle switches: UndoState, CurrentCommand, the wrap rectangle if there is one, and one line for each chart object. I put that into a function, UndoReport, which takes a short phrase saying when the state was read and returns text. It uses only what the program and the fixture already offer: the globals, Count(), ChartObject and ChartText.

One state is not enough, though. If the second undo leaves the wrong chart, the first question is what the first undo left behind. So I attach the reports with SCOPED_TRACE instead of streaming one into each check. A trace stays active until its scope ends, and several in one scope add up. A check that fails after the second undo therefore prints the reports for the second undo, the first undo, the command and the starting point, newest first.

Streaming UndoReport into each assertion is the obvious alternative, and it has one advantage: the text is built only on failure. But it would show a single state, it would touch nearly every check in these tests, and a check added later would lack the report unless its author remembered it. With traces the text is built on passing runs too. These charts hold two or three objects, so that cost hardly matters.

Placement matters as well. Each report is taken right after the command or mouse action it describes and before the first check on the result, so that even the first failing check carries the state it has just read. The starting report comes right before the action: before Command(IDM_RECTANGLE), before the click that erases the group, and before the drag that moves it. In the last two cases the mode is already chosen, so CurrentCommand should read IDM_ERASE and IDM_MOVE there.

UndoState and CurrentCommand are plain INT16 values, and a report saying 209 and 219 would send the reader to the id list. CommandName turns the ids these tests deal with into their names: erase, move, rectangle, undo and wrap. Any other id appears as its number, so an unexpected command still shows up. IDM_NONE and UNDO_NONE are both 248, so a single case covers both and the text is simply "none".

Objects need two forms. For a shape, the bounds and the text identify it, and the text is what the tests use to tell "a" from "b". A line carries no text, and its ends are what the move test checks through pt2, so the report prints pt1 and pt2 for it. The loop runs from 1 to Count() inclusive, because slot 0 is not a chart object and Count() already leaves it out. The coordinates are INT16 and print as numbers; byClass is a BYTE, so it needs a unary plus to keep it from printing as a character.

Take the erased group again, with that same fault. Today the output is 2 against 3. With the reports, the trace for the first undo lists object 1 as "outside" and object 2 as whichever of "a" and "b" came back, and gives the wrap or "none". The trace for the erase shows that only "outside" was left at that point, and the trace before the click shows all three objects. The missing object and the step that lost it can be read straight from the output.

The moved group gives an example with coordinates. The drag goes 10 cells right and 5 down, so the wrap's left goes from -1 to 9 and its top from 5 to 0. If the first undo brought back the objects but left the wrap where it was, today's output would be separate mismatches on rcWrap.left and rcWrap.top. The report for that undo instead shows the whole wrap still starting at 9, 0 above a shape that is back at left 0, and the earlier reports show both in their other positions.

Reading the state must not disturb what is being tested. UndoReport only reads globals and calls the fixture's readers, which these steps already call between undos. It sends no message and paints nothing, so the order of commands and input stays as it is. The traces live inside the step's lambda and disappear when it returns, also when an ASSERT returns early, so they cannot leak into a later test.

No separate test is needed for the report text, since it appears only when something fails and pinning its wording would make it harder to improve. What counts is that the conditions and expected values stay exactly as they are, so the tests pass and fail in the same cases as before. The new code needs the standard sstream and string headers, which I include directly so that it does not rely on the fixture bringing them in.

@@ -8,6 +8,9 @@
 #include "shell/shell.h"
 #include "tests/editing/editing_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace editingtest {
 namespace {
 
@@ -19,6 +22,56 @@
 const char kNothingToUndo[] =
     "There is no main menu command to be undone. You may want to try the Clipboard Undo command in the Edit menu.";
 
+// The name of a command these tests deal with; any other id is given as its number.
+std::string CommandName(int id) {
+    switch (id) {
+        case IDM_ERASE:
+            return "IDM_ERASE";
+        case IDM_MOVE:
+            return "IDM_MOVE";
+        case IDM_RECTANGLE:
+            return "IDM_RECTANGLE";
+        case IDM_UNDO:
+            return "IDM_UNDO";
+        case IDM_WRAP:
+            return "IDM_WRAP";
+        case IDM_NONE:  // UNDO_NONE is the same number
+            return "none";
+        default:
+            return std::to_string(id);
+    }
+}
+
+// Left, top, right and bottom, in the order the tests pass them.
+std::string RectText(const RECT& rc) {
+    std::ostringstream out;
+    out << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom;
+    return out.str();
+}
+
+// Everything an undo switches, as text for SCOPED_TRACE: the two command states, the wrap and one
+// line per chart object. Traces add up within a step, so a failed check prints the state it read
+// and the ones before it, newest first. Take the report after the command it describes and before
+// the checks on it.
+std::string UndoReport(const char* when) {
+    std::ostringstream out;
+    out << when << ": UndoState " << CommandName(UndoState) << ", CurrentCommand " << CommandName(CurrentCommand);
+    out << "\n  wrap: " << (bWrapExists ? RectText(rcWrap) : "none");
+    for (int i = 1; i <= EditingTest::Count(); ++i) {
+        const OBJECT object = EditingTest::ChartObject(i);
+        out << "\n  object " << i << ": ";
+        if (object.byClass == LINE) {
+            // A line has no text; its ends say more than its bounds.
+            out << "line from " << object.pt1.x << ", " << object.pt1.y;
+            out << " to " << object.pt2.x << ", " << object.pt2.y;
+        } else {
+            out << "class " << +object.byClass << " \"" << EditingTest::ChartText(i) << "\"";
+            out << " at " << RectText(object.rcBound);
+        }
+    }
+    return out.str();
+}
+
 // Takes left, top, right and bottom in grid units, top being the larger y. It leaves Wrap as the
 // chosen command, so callers pick theirs afterwards. A failed ASSERT_TRUE returns from this helper
 // only, and the calling test goes on.
@@ -59,18 +112,23 @@
     run.Then([&] {
         AddShape(-20, 4, -14, 0, RECTANGLE, "old");
         bFreeze = 1;
+        SCOPED_TRACE(UndoReport("before the new rectangle"));
         Command(IDM_RECTANGLE);
+        SCOPED_TRACE(UndoReport("after the new rectangle"));
         ASSERT_EQ(Count(), 2);
         EXPECT_EQ(UndoState, IDM_RECTANGLE);
         EXPECT_EQ(CurrentCommand, IDM_MOVE);
         Command(IDM_UNDO);
+        SCOPED_TRACE(UndoReport("after the first undo"));
         EXPECT_EQ(CurrentCommand, IDM_UNDO);
         ASSERT_EQ(Count(), 1);
         EXPECT_EQ(ChartText(1), "old");
         Command(IDM_UNDO);
+        SCOPED_TRACE(UndoReport("after the second undo"));
         ASSERT_EQ(Count(), 2);
         EXPECT_EQ(ChartText(2), "new");
         Command(IDM_UNDO);
+        SCOPED_TRACE(UndoReport("after the third undo"));
         EXPECT_EQ(Count(), 1);
         // Three undos take the count from 2 to 1, 2 and 1 again. UndoState still names the
         // rectangle, so a further undo would bring it back.
@@ -89,11 +147,14 @@
         Command(IDM_ERASE);
         // The point lies in the gap between "a", which ends at 6, and "b", which starts at 8. Only
         // the wrap contains it, so the whole group is erased.
+        SCOPED_TRACE(UndoReport("before the erase"));
         Click(GridPoint(7, 2));
+        SCOPED_TRACE(UndoReport("after the erase"));
         ASSERT_EQ(Count(), 1);
         EXPECT_FALSE(bWrapExists);
         EXPECT_EQ(UndoState, IDM_ERASE);
         Command(IDM_UNDO);
+        SCOPED_TRACE(UndoReport("after the first undo"));
         ASSERT_EQ(Count(), 3);
         // The group started as objects 1 and 2 but returns behind "outside", in its own order:
         // restored objects are put at the end of the chart.
@@ -102,6 +163,7 @@
         EXPECT_TRUE(bWrapExists);
         EXPECT_EQ(rcWrap.left, -1);
         Command(IDM_UNDO);
+        SCOPED_TRACE(UndoReport("after the second undo"));
         EXPECT_EQ(Count(), 1);
         EXPECT_FALSE(bWrapExists);
     });
@@ -117,12 +179,15 @@
         Command(IDM_MOVE);
         // The drag is 10 cells right and 5 down, and objects and wrap shift alike: the wrap's left
         // goes from -1 to 9 and its top from 5 to 0, the line's y from -2 to -7.
+        SCOPED_TRACE(UndoReport("before the move"));
         Drag(GridPoint(3, 2), GridPoint(13, -3));
+        SCOPED_TRACE(UndoReport("after the move"));
         EXPECT_EQ(+ChartObject(1).rcBound.left, 10);
         EXPECT_EQ(rcWrap.left, 9);
         EXPECT_EQ(rcWrap.top, 0);
         EXPECT_EQ(UndoState, IDM_MOVE);
         Command(IDM_UNDO);
+        SCOPED_TRACE(UndoReport("after the first undo"));
         // Both undos have to shift the wrap together with the objects; otherwise it would no
         // longer enclose the group it selects.
         EXPECT_EQ(+ChartObject(1).rcBound.left, 0);
@@ -132,6 +197,7 @@
         EXPECT_EQ(rcWrap.left, -1);
         EXPECT_EQ(rcWrap.top, 5);
         Command(IDM_UNDO);
+        SCOPED_TRACE(UndoReport("after the second undo"));
         EXPECT_EQ(+ChartObject(1).rcBound.left, 10);
         EXPECT_EQ(+ChartObject(2).pt2.y, -7);
         EXPECT_EQ(rcWrap.left, 9);
